On Linux, `loopback_listener_held_by` promises to recognise listeners held by descendants of a process, but it finds descendants by parent id alone. A server whose launcher has ended gets a new parent and is then reported as not ours. Please also count a process as a descendant when it belongs to a session started by the given process or by one of its descendants. A listener found on a descendant should give a yes even if the given process has itself ended or cannot be read; without such a listener, that case should still fail as today.

The contract of `loopback_listener_held_by` is that a listening socket counts when it is held by `pid` or by one of its descendants. The weak part is how `process_tree` decides who is a descendant. It reads the state and the parent id from each `/proc/<pid>/stat`, files every process under its current parent in `children`, and walks down from the root.

The parent id is not a lasting record of where a process came from. When a parent ends, the kernel hands its surviving children to another process, usually process 1 or a designated reaper. From then on the link back to the root is gone, although the child still descends from it. This is common for servers: a small launcher script starts the real program in the background and exits.

Take a root with id 500 that leads its own session. It starts launcher 510, the launcher starts server 520, and then the launcher ends. The part of the server's stat text after the last `)` begins with something like `S 1 510 500`: state, parent, process group, session. The present lines read only `S` and `1`, so 520 lands in `children[1]`. The walk from 500 finds nothing below it, and the answer is false while the server is listening.

The session id in that same text does survive the loss of the parent. A process gets its session in only two ways: it inherits it through fork, or it becomes the leader of a new one with `setsid`. So a process whose session id is 500 either is process 500 or descends from it. The kernel also does not give the number 500 to a new process while a session still uses it, so the link cannot point at an unrelated newcomer.

The process group sits one field earlier and looks just as tempting, but it does not prove descent. A shell puts the members of a pipeline into one group led by the first of them, and the others are its siblings. Treating group membership as descent could claim a listener that belongs to a sibling, which is the wrong kind of yes. I read the group only to step past it to the session.

I therefore file each process under both its parent and its session id. Because the walk follows both links at every level, it also covers a descendant that started a session of its own: once that leader is reached, the members of its session are reached too. For server 520 the new table has it under 1 and under 500, so the walk from 500 finds it and its sockets are checked.

Two links per process mean that the same process can be reached twice, most often when the parent is also the session leader. A session leader would also be filed under itself. I skip the link from a process to itself, collect the results in a `std::set<int>`, and queue a process only when it is newly inserted. That also guarantees the walk ends if processes come and go during the read and the links form a loop.

Finding orphans exposes a second problem in the main function. The present loop visits the root first and returns its error at once when its descriptors cannot be listed. If 500 is itself the shell that put the server in the background and then ended, the function would fail before it looked at 520, even though the session link now leads there. The root has to be readable to justify a no, but a descendant that holds the socket is enough for a yes.

So I check the root on its own, return straight away if it holds the socket, and otherwise keep its result while the descendants are checked. If one of them holds the socket, the answer is true. If none does, the kept result is returned: false for a root that was readable, or the same error as before for one that was not. With root 500 gone and 520 listening, the present lines give the error and the new lines give true. With root 500 gone, no surviving descendant and some other process listening on the port, both give the error.

Postponing the error makes one input delicate, namely a pid of 0. Process 1 reports parent 0 and kernel threads report session 0, so a walk that started at 0 would reach nearly the whole system. Today this does no harm, because 0 has no entry under `/proc` and its error comes back first. I file links only under ids greater than zero, so the walk from 0 finds nothing and the call still fails. The same test drops the -1 that the kernel can print for the session of a process that is just going away.

The stat parsing moves into its own helper, which still starts from the last `)` because a command name may contain spaces and parentheses. It asks for two more fields than before, so a text that stops after the parent id would now be skipped. The kernel writes all of these fields in one line, so I do not expect that to matter. Skipping an unparsable process also matches how the loop already treats a stat file that cannot be read.

There is a limit that I accept. A process that has both lost its parent and moved into a new session leaves neither id pointing back to the root, so it is still not recognised. Closing that would mean tracking processes from the moment they start, for example with a control group, which is a job for whatever launches them and not for a lookup that takes a port and a pid. Likewise, the session link to the root helps only when the root leads a session; otherwise it works through descendants that lead one.

Nothing changes for callers at the interface. The signature stays the same, and the declared contract already speaks of descendants and of failing when the system cannot tell, so both new answers fit it. The one call that I know of passes a port and `child.id()`, and a direct child that holds its own listener is now answered by the first check, without a scan of `/proc`.

A test should start a child in a new session, let it start an intermediate process that leaves a listening grandchild behind, wait until the intermediate has ended, and expect true. A second case should let the child itself end as well and still expect true. It is also worth pinning down that an ended child with no survivors still gives an error while some other process listens on the port, and that a listener held by the test process itself is not credited to the child.

@@ -1,5 +1,7 @@
 // Linux: the listening sockets of /proc/net/tcp{,6} that cover 127.0.0.1:port,
-// matched by inode against the descriptors of pid and its descendants.
+// matched by inode against the descriptors of pid and its descendants. These
+// are found by parent id and by session id, since a process whose parent has
+// ended is given another parent but stays in its session.
 #include "platform/listener_owner.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kListenState = "0A";
+
+// The ids in /proc/<pid>/stat that tell which processes a process descends from.
+struct Origin {
+  int parent = 0;
+  int session = 0;
+};
 
 // The kernel prints each 32-bit word of an address as the hexadecimal of its
 // in-memory (network order) value, so the words compare against htonl.
@@ -78,9 +87,25 @@
   return {};
 }
 
-// pid and every process below it, from the parent ids in /proc/<pid>/stat.
-std::vector<int> process_tree(int root) {
-  std::map<int, std::vector<int>> children;
+// The command name may hold spaces and parentheses; the fields after the last
+// ')' are the state, the parent id, the process group and the session id.
+std::optional<Origin> parse_origin(const std::string& text) {
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  std::string state;
+  int group = 0;
+  Origin origin;
+  if (!(rest >> state >> origin.parent >> group >> origin.session)) return std::nullopt;
+  return origin;
+}
+
+// Every process, listed under its parent and under the leader of its session.
+// A session is only ever inherited from the process that started it, so its
+// members descend from the leader. A process group proves no such thing: the
+// members of a shell pipeline are siblings.
+std::map<int, std::vector<int>> read_descent() {
+  std::map<int, std::vector<int>> below;
   std::error_code ec;
   // Processes end while we read: every step takes its error as a value (a
   // stream or a throwing iterator would throw "No such process").
@@ -89,22 +114,32 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     auto stat = read_regular_file(it->path() / "stat");
     if (!stat) continue;
-    const std::string& text = *stat;
-    // The command name may hold spaces and parentheses; the fields after the
-    // last ')' are the state and then the parent id.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    int parent = 0;
-    if (rest >> state >> parent) children[parent].push_back(std::stoi(name));
+    const auto origin = parse_origin(*stat);
+    if (!origin) continue;
+    const int pid = std::stoi(name);
+    for (const int ancestor : {origin->parent, origin->session}) {
+      // Ids below 1 name no process: init has parent 0, kernel threads session 0.
+      if (ancestor > 0 && ancestor != pid) below[ancestor].push_back(pid);
+    }
   }
-  std::vector<int> tree{root};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    auto found = children.find(tree[i]);
-    if (found != children.end()) tree.insert(tree.end(), found->second.begin(), found->second.end());
+  return below;
+}
+
+// Every process that descends from root, without root itself.
+std::set<int> descendants_of(int root) {
+  const auto below = read_descent();
+  std::set<int> descendants;
+  std::vector<int> pending{root};
+  while (!pending.empty()) {
+    const auto found = below.find(pending.back());
+    pending.pop_back();
+    if (found == below.end()) continue;
+    // A process may be listed under both its parent and its session leader.
+    for (const int pid : found->second) {
+      if (pid != root && descendants.insert(pid).second) pending.push_back(pid);
+    }
   }
-  return tree;
+  return descendants;
 }
 
 // Whether one of pid's descriptors is a socket with one of these inodes.
@@ -129,16 +164,17 @@
   if (Status read = add_listener_inodes("/proc/net/tcp6", true, port, inodes); !read) return std::move(read).error();
   if (inodes.empty()) return false;
 
-  bool first = true;
-  for (const int member : process_tree(pid)) {
+  // The root must be readable for a "no", but not for a "yes": it may have
+  // ended and left the listener to a descendant.
+  auto root_held = holds_socket(pid, inodes);
+  if (root_held && *root_held) return true;
+  for (const int member : descendants_of(pid)) {
+    // A descendant that has just ended (or is not ours to read) only holds
+    // nothing we can see.
     auto held = holds_socket(member, inodes);
     if (held && *held) return true;
-    // The root must be readable for a "no"; a descendant that has just ended
-    // (or is not ours to read) only holds nothing we can see.
-    if (!held && first) return std::move(held).error();
-    first = false;
   }
-  return false;
+  return root_held;
 }
 
 }  // namespace vornell::platform
